The tests for the real-GUI case leave its limits mostly unchecked. They try two known durations and hardly touch the shortest and longest run, so a limit that moves slightly could go unnoticed. The loop range and length need checks close to their bounds, for event soaks as well as usual cases where the loop cap differs. A planned case should also be shown to loop by the duration of its own medium, and the GUI self-test to pass the right file. Finally, the NDI-off check must not succeed on an empty plan.

The real-GUI case carries two numbers that the planner derives rather than copies: the run length in the argument list and the loop range. The length is the case's own seconds, or the seconds-per-case field when the case has 0 or less, plus five, kept within 16 to 14400. The loop is the medium's known duration kept between 300 ms and a cap, which is 3 s normally and 60 s for a soak. When no duration is known, the loop is 3 s.

The present checks in guiCaseLengthAndLoop sit far from those bounds. The soak case loops for 45000 ms, the same file without the soak flag gets 3000 ms, and the 250 ms medium is raised to 300 ms. Those values show that limits exist, but hardly where the soak limit is. If the soak cap fell from 60000 ms to 50000 ms, 45000 would still come through unchanged and the test would still pass.

The run length is in a similar position. The one literal check on it is the "25" for a case length of -1, which is the field value of 20 plus five. The comparison of cases[0] with EngineArguments::gui uses the same builder on both sides, so a wrong clamp inside that builder would agree with itself. I want plain expected numbers here, because they don't move when the builder moves.

I choose two data-driven tests instead of more lines in guiCaseLengthAndLoop. That function already appends three cases and reads them back by index, so another dozen would make it hard to see which expectation belongs to which input. With named rows, a failure says directly which bound has moved. The existing function keeps its checks, because it also covers the names and the full argument list of a soak.

Calling EngineArguments::loopRangeMs and guiSeconds directly would be shorter, but it would test the wrong layer for this class. What matters here is that addGuiCase hands the soak flag, the case length and the form's field to those functions correctly, and that the result reaches both the case and its arguments. So each row goes through addGuiCase and reads the resulting case.

For the loop, the rows stand one millisecond on either side of a limit. With 299 ms the expected loop is 300, and with 301 ms it stays 301. Without a soak, 2999 is kept and 3001 is cut to 3000. With a soak, 3001 is kept, which shows that the lower cap no longer applies, while 59999 is kept and 60001 becomes 60000. At present none of these durations is tried at all.

An unknown duration needs its own rows, for both kinds of case. In the table I write it as -1, and the test then leaves mediaDurations empty instead of storing -1 in it. That matters, because a stored negative value is a different input, and nothing I know of the planner promises what it gives. An unknown duration gives 3000 even for a soak, which is easy to get wrong if someone makes the fallback equal to the cap.

For the length, the most telling row is a case length of 1 with a field of 20. One second plus five is 6, which is raised to 16. If the planner treated 1 as "use the field", the result would be 25, so this row separates "0 or less" from "1 or less". The present check only passes -1, where both readings give 25, and therefore can't tell them apart.

The other length rows follow the same idea. A case length of 12 gives 17, just above the lower limit, while 14394 gives 14399 and 14396 is cut from 14401 to 14400. A case length of 0 takes the field, so 20 gives 25 and 8 gives 16 after raising 13. Each row also compares the stored seconds with the input, since the case has to keep its length as given even when the argument is clamped.

Reading the arguments still depends on fixed positions, 5 for the length and 17 for the loop. With the new tests these positions would appear in several functions as bare numbers, so I name them once as guiLengthEntry and guiLoopEntry. The comment about shifting positions moves to those constants. It also mentions the separate index in awkwardFileNamesReachArguments, which stays a literal because it belongs to one check only.

Rows that call addGuiCase choose the medium themselves, so they can't show that plan looks up the right one. For that I plan over a still and two movies with durations of 700, 1200 and 2400 ms. All three lie inside the limits and differ, so the loop range reveals which entry was read. The expected medium is b.mov and the expected loop is 1200. I expect plan to reach the same lookup as addGuiCase, since it takes the same PlanInputs.

That test has to find the GUI case inside a full plan, which awkwardFileNamesReachArguments already does with its own std::find_if. I move that search into plannedGuiCase, which returns a default TestCase when the plan holds no GUI case. Both callers compare kind with "gui" before they read any argument. A missing case therefore still ends the test with a failed check instead of an access past the end, as the present QVERIFY on the iterator ensures.

Two neighbouring tests are weaker than they look. guiSelfTestPlansRealGuiOnly compares only the case name, which could say b.mov while the arguments point elsewhere, so I also compare the entry after "--media" with the full path. ndiOffDropsRealGui only loops over the plan, and an empty plan would run no check and pass. Comparing the eight expected names first closes that hole, and the loop over kind stays as it is.

All of this only adds expectations about behaviour that the planner already promises, so the planner itself needs no change. The inputs to addGuiCase use a path that doesn't exist, which is fine because the existing test does the same and durations come from the hash. What remains to confirm when the tests run is that the planner agrees with every row. If one fails, I would look first at the limit its row name describes.

@@ -64,6 +64,21 @@
 const QStringList ndiNames { "NDI 1280x720 / 25 + stereo", "NDI 1920x1080 / 25 + stereo", "NDI 3840x2160 / 25 + stereo",
                              "NDI 3840x2160 / 50 + stereo", "NDI 4K / audio disabled" };
 
+// Entries of a real-GUI case's argument list that are checked by position: the run's length in
+// seconds and the loop range in milliseconds. An argument added further ahead shifts them, and
+// with them the index in awkwardFileNamesReachArguments.
+constexpr int guiLengthEntry = 5;
+constexpr int guiLoopEntry = 17;
+
+// The first real-GUI case of a plan. Without one it is a default case with an empty kind and no
+// arguments, so the kind has to be checked before the arguments are read.
+TestCase plannedGuiCase(const QList<TestCase>& cases)
+{
+    const auto isGui = [](const TestCase& testCase) { return testCase.kind == "gui"; };
+    const auto found = std::find_if(cases.cbegin(), cases.cend(), isGui);
+    return found != cases.cend() ? *found : TestCase();
+}
+
 } // namespace
 
 // Runs the planner in its two stages: findMedia() turns a folder into a sorted list of paths, and
@@ -89,6 +104,11 @@
     void guiSelfTestPlansRealGuiOnly();
     void ndiOffDropsRealGui();
     void guiCaseLengthAndLoop();
+    void guiCaseLoopLimits_data();
+    void guiCaseLoopLimits();
+    void guiCaseLengthLimits_data();
+    void guiCaseLengthLimits();
+    void plannedGuiLoopFollowsItsMedium();
     void awkwardFileNamesReachArguments();
 };
 
@@ -307,6 +327,9 @@
     inputs.selfTest = true;
     const QList<TestCase> cases = CustomPlanner::plan(CustomPlanner::findMedia(folder.path()), inputs);
     QCOMPARE(names(cases), QStringList({ "Real GUI / Linked 7.1 + FX + loop crossfade / b.mov" }));
+    // The name is only a label; the file that is played stands in the arguments.
+    const QStringList args = cases.first().args;
+    QCOMPARE(args.at(args.indexOf("--media") + 1), folder.path() + "/b.mov");
 }
 
 void CustomPlannerTest::ndiOffDropsRealGui()
@@ -316,7 +339,13 @@
     // The real-GUI switch is still on by default, but its case needs NDI and goes with it, so only
     // decode cases remain.
     inputs.switches.ndi = false;
-    for (const TestCase& testCase : CustomPlanner::plan(CustomPlanner::findMedia(folder.path()), inputs))
+    const QList<TestCase> cases = CustomPlanner::plan(CustomPlanner::findMedia(folder.path()), inputs);
+    // Compared in full first, because the loop below would pass on an empty plan.
+    QCOMPARE(names(cases), QStringList({ "GPU playback / a.mp4", "CPU readback / a.mp4", "GPU FX / neutral brightness",
+                                         "CPU readback FX / neutral brightness", "GPU FX / brightness +20%",
+                                         "CPU readback FX / brightness +20%", "GPU FX / 3 color filters",
+                                         "CPU readback FX / 3 color filters" }));
+    for (const TestCase& testCase : cases)
         QVERIFY2(testCase.kind == "decode", qPrintable(testCase.name));
 }
 
@@ -343,14 +372,87 @@
     QCOMPARE(cases[0].args, EngineArguments::gui("/m/long.mov", 7200, 20, inputs.guiFormat, 45000));
     QCOMPARE(cases[1].seconds, 0);
     QCOMPARE(cases[1].loopRangeMs, 3000);
-    // The arguments are checked by fixed position, so adding one further ahead shifts this index
-    // and the others used in these tests.
-    QCOMPARE(cases[1].args.at(17), QString("3000"));
+    QCOMPARE(cases[1].args.at(guiLoopEntry), QString("3000"));
     QCOMPARE(cases[2].seconds, -1);
     // A medium of 250 ms is raised to the shortest loop of 300 ms, even though that is longer than
     // the medium.
     QCOMPARE(cases[2].loopRangeMs, 300);
-    QCOMPARE(cases[2].args.at(5), QString("25"));
+    QCOMPARE(cases[2].args.at(guiLengthEntry), QString("25"));
+}
+
+void CustomPlannerTest::guiCaseLoopLimits_data()
+{
+    // -1 stands for a medium whose duration is not known.
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<bool>("soak");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below shortest") << 299 << false << 300;
+    QTest::newRow("above shortest") << 301 << false << 301;
+    QTest::newRow("below usual cap") << 2999 << false << 2999;
+    QTest::newRow("above usual cap") << 3001 << false << 3000;
+    QTest::newRow("not known") << -1 << false << 3000;
+    QTest::newRow("soak passes usual cap") << 3001 << true << 3001;
+    QTest::newRow("below soak cap") << 59999 << true << 59999;
+    QTest::newRow("above soak cap") << 60001 << true << 60000;
+    QTest::newRow("soak not known") << -1 << true << 3000;
+}
+
+void CustomPlannerTest::guiCaseLoopLimits()
+{
+    QFETCH(int, durationMs);
+    QFETCH(bool, soak);
+    QFETCH(int, expected);
+    PlanInputs inputs;
+    if (durationMs >= 0)
+        inputs.mediaDurations.insert("/m/clip.mov", durationMs);
+    QList<TestCase> cases;
+    CustomPlanner::addGuiCase(cases, "/m/clip.mov", 0, soak, inputs);
+    QCOMPARE(cases.size(), 1);
+    QCOMPARE(cases.first().loopRangeMs, expected);
+    QCOMPARE(cases.first().args.at(guiLoopEntry), QString::number(expected));
+}
+
+void CustomPlannerTest::guiCaseLengthLimits_data()
+{
+    QTest::addColumn<int>("caseSeconds");
+    QTest::addColumn<int>("fieldSeconds");
+    QTest::addColumn<int>("expected");
+    // One second is a length of its own; read as "use the field" it would give 25.
+    QTest::newRow("own length raised") << 1 << 20 << 16;
+    QTest::newRow("above shortest") << 12 << 20 << 17;
+    QTest::newRow("below longest") << 14394 << 20 << 14399;
+    QTest::newRow("above longest") << 14396 << 20 << 14400;
+    QTest::newRow("field") << 0 << 20 << 25;
+    QTest::newRow("field raised") << 0 << 8 << 16;
+}
+
+void CustomPlannerTest::guiCaseLengthLimits()
+{
+    QFETCH(int, caseSeconds);
+    QFETCH(int, fieldSeconds);
+    QFETCH(int, expected);
+    PlanInputs inputs;
+    inputs.durationSeconds = fieldSeconds;
+    QList<TestCase> cases;
+    CustomPlanner::addGuiCase(cases, "/m/clip.mov", caseSeconds, false, inputs);
+    QCOMPARE(cases.size(), 1);
+    // Only the argument is kept within the limits; the case holds the length it was given.
+    QCOMPARE(cases.first().seconds, caseSeconds);
+    QCOMPARE(cases.first().args.at(guiLengthEntry), QString::number(expected));
+}
+
+void CustomPlannerTest::plannedGuiLoopFollowsItsMedium()
+{
+    MediaFolder folder({ "a.png", "b.mov", "c.mp4" });
+    const QStringList media = CustomPlanner::findMedia(folder.path());
+    PlanInputs inputs = inputsFor(folder.path());
+    // All inside the limits and all different, so the loop range tells which medium was looked up.
+    inputs.mediaDurations = { { media.at(0), 700 }, { media.at(1), 1200 }, { media.at(2), 2400 } };
+    const TestCase gui = plannedGuiCase(CustomPlanner::plan(media, inputs));
+    QCOMPARE(gui.kind, QString("gui"));
+    QCOMPARE(gui.args.at(gui.args.indexOf("--media") + 1), media.at(1));
+    QCOMPARE(gui.loopRangeMs, 1200);
+    QCOMPARE(gui.args.at(guiLoopEntry), QString("1200"));
 }
 
 // Files named like shell syntax or options, found on disk, reach the real-GUI case's "--media"
@@ -368,12 +470,9 @@
         const QStringList media = CustomPlanner::findMedia(folder.path());
         QCOMPARE(fileNames(media), QStringList({ file }));
         const QList<TestCase> cases = CustomPlanner::plan(media, inputsFor(folder.path()));
-        const auto isGui = [](const TestCase& testCase) { return testCase.kind == "gui"; };
-        const auto found = std::find_if(cases.cbegin(), cases.cend(), isGui);
-        // Has to come before the iterator is read, as a plan without a GUI case would leave it at
-        // the end.
-        QVERIFY(found != cases.cend());
-        const TestCase gui = *found;
+        const TestCase gui = plannedGuiCase(cases);
+        // Has to come before the arguments are read, as a plan without a GUI case gives none.
+        QCOMPARE(gui.kind, QString("gui"));
         // The path has to be one whole entry, with no quoting added. As it begins with the folder,
         // a name such as "--self-test.mp4" can't stand as an option of its own.
         QCOMPARE(gui.args.at(gui.args.indexOf("--media") + 1), folder.path() + "/" + file);
